DrawText can only put text on a single line. A line break in the string is treated as one more character: it shows up as a question mark, and the rest of the text carries on to its right. TextWidth counts the break as a character too, so any centring based on it is off. Icon and UI captions should be able to span several lines in one call: text after a line break starts again at the left edge, one line lower, and TextWidth reports the widest line. Text without line breaks must keep exactly the pixels and width it has today.

DrawText walks the string with one horizontal cursor, cx, which starts at x and grows by 4 * scale for each character. The vertical position never changes, because the FillRect call always uses y plus the glyph row. A '\n' therefore gets the same treatment as a letter: it is looked up in the font, and a failed lookup falls back to the '?' glyph. The font holds 3x5 drawings of visible characters and probably has no entry for '\n', so the break is drawn as a question mark. Whatever the lookup returns, the break takes up a character cell and the following text stays on the same row.

TextWidth has the matching problem. It multiplies text.size() by 4 * scale and subtracts one scale for the gap after the last character, so a '\n' adds a full cell. For a string with breaks, the right answer is the width of the widest line, because that is the number a caller needs to centre or frame a block of text.

Take "XP\n+25" at scale 1 as an example. Today the string counts as six characters, so TextWidth returns 6 * 4 - 1 = 23, and DrawText puts the cell for the break at x + 8 and the '+' at x + 12, all on row y. With line breaks supported, "XP" is drawn at (x, y) and "+25" starts at (x, y + 6). The two lines measure 7 and 11, so TextWidth returns 11. At scale 2 the present result is 46, the new one is 22, and the second line starts at y + 12.

The smallest solution would be a branch inside the DrawText loop that resets cx and moves the row down when it meets '\n', with a separate counter in TextWidth. That works, but the rule for where a line ends would then exist twice, and measuring and drawing must not drift apart. I prefer a small file-local helper, SplitLines, which cuts the string at each '\n' and returns the parts. DrawText and TextWidth both iterate over its result, so they agree on the lines by construction. It copies a few short strings, which is a negligible cost for captions in a build-time generator.

The line distance needs a decision. A glyph is five rows high, and characters are separated by one blank column, so one blank row between lines gives the same spacing in both directions. That makes the step six font pixels, multiplied by scale like everything else. I name the glyph size and the two steps as constants beside the font, because the bare 3, 5 and 4 in the loop would otherwise be joined by a 6 whose origin is hard to guess. The character step remains 4, so the horizontal layout does not move.

The signatures remain as they are. The new behaviour is driven entirely by the content of the string, so it needs no extra parameter and existing calls compile unchanged. The item icons draw "XP" at scale 1 through this function. That string has no break, so SplitLines returns it as a single line, and every FillRect call gets the same arguments as before. Its width is still 7.

Empty lines need some care. SplitLines always returns at least one part, and it keeps empty parts, so "A\n\nB" leaves a blank line and puts the B at y + 12 at scale 1. In TextWidth an empty line must be skipped, because the formula would give it minus one scale. An empty string yields one empty part and therefore still measures 0. A trailing break adds no width: "A\n" measures 3 at scale 1, where it measures 7 today. A string that consists only of a break draws nothing and measures 0.

Lines are left-aligned at x. Centring each line would be another reasonable layout, but it would need an option on DrawText, and a caller who wants it can still draw the lines one by one using TextWidth. I also don't add a function for the height of a block. It follows from the step: n lines cover 6 * n - 1 font pixels, so two lines at scale 1 are 11 pixels high.

Only '\n' is a break. A '\r' still goes through the font lookup like any other character, which seems right for captions written as literals in the generators. The comment at the top that describes the helpers should mention the new rule, since it is where a reader learns what the lettering functions do.

A test should pin down both sides. For text without a break, the picture and the width must equal the present ones, for instance 22 for three characters at scale 2. For "A\nB", the picture must equal the one produced by drawing "A" at (x, y) and "B" at (x, y + 6 * scale) in two calls, and the width must be 3 * scale. The empty string, a trailing break and a blank line in the middle cover the remaining branches.

@@ -4,7 +4,8 @@
  * the + 0.5f in their distance tests. Helpers that look at neighbours read from a copy of the
  * picture, and random values depend only on position and seed, so the same calls give the same
  * picture. DrawTitle combines several of them: it paints letters on a layer, derives a shadow,
- * outlines the layer and then blends both onto the target.
+ * outlines the layer and then blends both onto the target. DrawText starts a new line at each
+ * '\n', and TextWidth measures the widest line.
  */
 #include "tools/common/WorldDraw.hpp"
 
@@ -317,6 +318,13 @@
 }
 
 namespace {
+
+// Measures of the small font in font pixels, before scaling. The steps include one blank column
+// between characters and one blank row between lines.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kCharStep = kGlyphWidth + 1;
+constexpr int kLineStep = kGlyphHeight + 1;
 
 // 3x5 glyphs, rows top to bottom, '#' = ink.
 const std::map<char, const char*>& SmallFont() {
@@ -344,6 +352,19 @@
   return f;
 }
 
+// Cuts text at each '\n' and drops the break itself. Empty lines are kept, so there is always at
+// least one line. DrawText and TextWidth share this to agree on where lines end.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Each row string must be width characters long, since DrawTitle indexes it by column.
 struct TitleGlyph {
   int width;
@@ -373,21 +394,32 @@
 
 void DrawText(Image& img, int x, int y, const std::string& text, Rgba c, int scale) {
   const auto& font = SmallFont();
-  int cx = x;
-  for (char ch : text) {
-    char u = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-    auto it = font.find(u);
-    const char* g = it == font.end() ? font.at('?') : it->second;
-    for (int j = 0; j < 5; ++j)
-      for (int i = 0; i < 3; ++i)
-        if (g[j * 3 + i] == '#') img.FillRect(cx + i * scale, y + j * scale, scale, scale, c);
-    cx += 4 * scale;
+  int cy = y;
+  for (const std::string& line : SplitLines(text)) {
+    // Every line starts at the same left edge.
+    int cx = x;
+    for (char ch : line) {
+      char u = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+      auto it = font.find(u);
+      const char* g = it == font.end() ? font.at('?') : it->second;
+      for (int j = 0; j < kGlyphHeight; ++j)
+        for (int i = 0; i < kGlyphWidth; ++i)
+          if (g[j * kGlyphWidth + i] == '#') img.FillRect(cx + i * scale, cy + j * scale, scale, scale, c);
+      cx += kCharStep * scale;
+    }
+    cy += kLineStep * scale;
   }
 }
 
 int TextWidth(const std::string& text, int scale) {
-  // Drops the gap after the last character: three characters at scale 2 measure 22, not 24.
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 4 * scale - scale;
+  int widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    // An empty line has no width and no gap to drop.
+    if (line.empty()) continue;
+    // Drops the gap after the last character: three characters at scale 2 measure 22, not 24.
+    widest = std::max(widest, static_cast<int>(line.size()) * kCharStep * scale - scale);
+  }
+  return widest;
 }
 
 int TitleWidth(int scale) {
